Benchmark runs that go wrong are hard to trust and untidy. When the generated level does not load, the reload and level frame benchmarks leave their assets folder in the system's temporary directory. The reload benchmark still prints a time if a reload fails and the old level keeps running. The preference benchmark does the same if the store cannot use its file or a write fails, although it claims to time durable writes. In these cases the benchmark should report an error instead of a time, and its temporary folder should be gone afterwards. Successful runs should measure what they measure today.

The two benchmarks that run a generated level share the same shape. They call AssetsWithLevel, open an inner scope for the engine, load scene 0, run a few frames, time the loop, and call remove_all on the folder after the scope closes. The inner scope has a purpose: the engine must be gone before the folder it reads from disappears.

The cleanup sits on only one path. If LoadSceneNow returns a failed Status, the benchmark calls SkipWithError and returns from inside the inner scope. The engine is destroyed, but remove_all after the scope never runs. The folder name contains the process id, so a later process normally picks a different name and does not clean up the old folder.

A concrete case is a process with id 4242 running the reload benchmark with 4000 objects. AssetsWithLevel creates fw_bench_assets_4242_4000 in the temporary directory. If the level then fails to load, the present code reports the error and leaves that folder behind, with its Scenes directory and its links to the shipped assets. With the new code the error is the same and the folder is removed on return.

The smallest repair would be another remove_all before each early return. I don't want that, because it would run while the engine is still alive inside the scope, and the next early return would need the same care again. Cleanup belongs to an object whose destructor runs on every return, so I introduce ScratchFolder. It computes the path, clears anything already there, and removes the folder when it goes out of scope.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload used today is unsuitable in a destructor, where an escaping exception would end the whole benchmark process. The consequence is that a folder that cannot be removed is now ignored silently, which I accept for temporary files. The constructor keeps the throwing overload, so a stale folder that cannot be cleared is still noticed before anything is measured.

The folder and the engine also need a fixed order of destruction. I put both in one class, LevelRun, with the folder declared before the engine. Members are destroyed in reverse order of declaration, so the engine goes first, exactly as the inner scope arranges today. The initialisers run in declaration order too, so the level file is written before the engine receives its settings. A comment on the class records this, because reordering the two members would break it without any compiler error.

LevelRun also takes over the loading step. Its Start method calls LoadSceneNow, passes a failure to SkipWithError, and otherwise runs the requested number of frames. The reload benchmark asks for 2 frames and the level frame benchmark for 10, which are the numbers they use now. Adding the headless systems without physics also moves into the constructor, since both benchmarks do it identically. AssetsWithLevel keeps its job of filling the folder, but it receives the directory and no longer chooses or clears it.

The second problem is in the reload loop. SceneManager::LoadScene returns nothing, and a file that cannot be read or built is logged while the running scene stays as it was. The loop therefore times such an iteration as if it were a reload, although that frame may do far less work. The objects counter does not reveal it either, because the old level still has its objects.

Suppose the level file becomes unreadable after the fourth of the 10 iterations. Today the benchmark prints one average over four real reloads and six failed ones. In the new code a listener added through AddLoadedListener counts the scene switches. It reaches 4, which differs from the 10 in state.iterations(), so the benchmark reports an error. I add the listener after Start, so the initial load is not counted, and on a healthy run the two numbers are both 10.

I compare after the loop rather than inside it. That keeps the timed body at the same two calls, apart from the listener's increment of an integer, which is negligible beside rebuilding a level. It also suits the library, because state.iterations() is meant to be read once a range-based loop has finished. The listener captures a local variable by reference, so I declare that variable before the LevelRun, and it outlives the engine that holds the listener.

The preference benchmark has the same weakness in another form. It passes the result of ok() to DoNotOptimize, which keeps the value alive but never looks at it. A failed write may wait some tens of milliseconds for a lock, and that wait goes into the average. PreferenceStore::Open also never fails: with a file it cannot use, it keeps values in memory, and the loop would then time something that is not a durable write at all.

I check both points. Before the loop, persistent() has to be true. Inside it, a Status that signals failure goes to SkipWithError, followed by a break, since the library expects the loop to be left after that call. If the third write fails, the present code goes on and reports an average, while the new code stops at that write and shows the store's own error text. The check inside the loop is a branch on a Status that SetInt returns anyway, so a healthy run's time should not move. DoNotOptimize is no longer needed, because the result is used and the call has a visible effect on the disk.

This benchmark uses ScratchFolder as well. The store is declared after the folder, so it closes its database before the directory is deleted, which the inner scope ensures today. The folder names stay as they are: the prefs name still ends with the process id, and the assets name still adds the object count after it. ScratchFolder doesn't create the directory itself, so Open still starts from a missing folder as it does now.

These benchmarks have no unit test around them, so I would check the behaviour by running them. A normal run should print the same benchmark names, labels and objects counter, and leave no fw_bench_ folder for its process id. A run with a deliberately broken level should show the load error for both level benchmarks and leave no assets folder either. Making the level file unreadable between two reloads should turn the reload result into an error, and a preference folder without write permission should do the same for the preference benchmark.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -82,11 +83,31 @@
   return {{"objects", objects}};
 }
 
-// An assets folder that sees the shipped assets and holds one generated level as Scenes/Level.
-std::string AssetsWithLevel(int count) {
+// A folder of this process under the system's temporary one: cleared before use and removed when
+// the benchmark returns, whichever way it does. It is not created here.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& kind, const std::string& suffix = "")
+      : m_path(std::filesystem::temp_directory_path() /
+               ("fw_bench_" + kind + "_" + std::to_string(::getpid()) + suffix)) {
+    std::filesystem::remove_all(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Fills `dir` so that it sees the shipped assets and holds one generated level as Scenes/Level.
+std::string AssetsWithLevel(const std::filesystem::path& dir, int count) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("fw_bench_assets_" + std::to_string(::getpid()) + "_" + std::to_string(count));
-  fs::remove_all(dir);
   fs::create_directories(dir / "Scenes");
   for (const auto& entry : fs::directory_iterator(FW_ASSETS_DIR))
     if (entry.path().filename() != "Scenes") fs::create_directory_symlink(entry.path(), dir / entry.path().filename());
@@ -116,6 +137,32 @@
   return s;
 }
 
+// A headless run of a generated level of `count` objects. The folder is declared before the
+// engine that reads from it, so that the engine is gone when the folder is removed.
+class LevelRun {
+ public:
+  explicit LevelRun(int count)
+      : m_assets("assets", "_" + std::to_string(count)),
+        m_engine(LevelEngine(AssetsWithLevel(m_assets.path(), count))) {
+    AddHeadlessSystems(m_engine, false);
+  }
+
+  // Loads the level and runs its first frames. False, with the error reported, if it cannot load.
+  bool Start(benchmark::State& state, int settleFrames) {
+    if (fw::Status s = m_engine.scenes().LoadSceneNow(0); !s) {
+      state.SkipWithError(s.error().c_str());
+      return false;
+    }
+    m_engine.RunFrames(settleFrames);
+    return true;
+  }
+  fw::Engine& engine() { return m_engine; }
+
+ private:
+  ScratchFolder m_assets;
+  fw::Engine m_engine;
+};
+
 }  // namespace
 
 // One frame of the core loop with 1,000 components updating.
@@ -143,35 +190,37 @@
 
 // One durable preference write (WAL, full sync) on the build machine's disk.
 static void BM_PreferenceWrite(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / ("fw_bench_prefs_" + std::to_string(::getpid()));
-  {
-    auto store = fw::PreferenceStore::Open(dir.string());
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store->SetInt("Cash", ++i).ok());
-  }
-  std::filesystem::remove_all(dir);
+  ScratchFolder dir("prefs");
+  auto store = fw::PreferenceStore::Open(dir.path().string());
+  if (!store->persistent()) {
+    state.SkipWithError("the preference store could not use its file");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    if (fw::Status s = store->SetInt("Cash", ++i); !s) {
+      state.SkipWithError(s.error().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PreferenceWrite)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The restart button: the running level is destroyed and built again from its file.
 static void BM_SceneReload4000Objects(benchmark::State& state) {
   Quiet();
-  std::string assets = AssetsWithLevel(4000);
-  {
-    fw::Engine engine(LevelEngine(assets));
-    AddHeadlessSystems(engine, false);
-    if (fw::Status s = engine.scenes().LoadSceneNow(0); !s) {
-      state.SkipWithError(s.error().c_str());
-      return;
-    }
-    engine.RunFrames(2);
-    for (auto _ : state) {
-      engine.scenes().LoadScene(0);
-      engine.Frame();  // the switch happens at the end of this frame
-    }
-    state.counters["objects"] = static_cast<double>(engine.world().objectCount());
-  }
-  std::filesystem::remove_all(assets);
+  int switches = 0;
+  LevelRun run(4000);
+  if (!run.Start(state, 2)) return;
+  fw::Engine& engine = run.engine();
+  engine.scenes().AddLoadedListener([&switches](int) { ++switches; });
+  for (auto _ : state) {
+    engine.scenes().LoadScene(0);
+    engine.Frame();  // the switch happens at the end of this frame
+  }
+  // A failed reload is only logged and leaves the old level running: its time means nothing.
+  if (switches != state.iterations()) state.SkipWithError("a reload failed and left the old level running");
+  state.counters["objects"] = static_cast<double>(engine.world().objectCount());
 }
 BENCHMARK(BM_SceneReload4000Objects)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -179,20 +228,11 @@
 // is switched off and never starts.
 static void BM_FrameLevelNoCanvas(benchmark::State& state) {
   Quiet();
-  int count = static_cast<int>(state.range(0));
-  std::string assets = AssetsWithLevel(count);
-  {
-    fw::Engine engine(LevelEngine(assets));
-    AddHeadlessSystems(engine, false);
-    if (fw::Status s = engine.scenes().LoadSceneNow(0); !s) {
-      state.SkipWithError(s.error().c_str());
-      return;
-    }
-    engine.RunFrames(10);
-    for (auto _ : state) engine.Frame();
-    ReportMedian(state);
-  }
-  std::filesystem::remove_all(assets);
+  LevelRun run(static_cast<int>(state.range(0)));
+  if (!run.Start(state, 10)) return;
+  fw::Engine& engine = run.engine();
+  for (auto _ : state) engine.Frame();
+  ReportMedian(state);
 }
 BENCHMARK(BM_FrameLevelNoCanvas)->Arg(1000)->Arg(4000)->ArgName("objects")->Unit(benchmark::kMicrosecond);
 
